CopyStepsBench says too little about a run that went wrong. When SOURCE_FOLDER cannot be listed, or no file is found to measure, it ends with status 1 and prints nothing. When copying a file's data fails, in the copy step or through the copy layer, the figures are printed as if it had worked, so a useless number looks like a fast disk. Have standard error give the reason in these cases; for failed copies, say how many files and name the first. The usage text should also explain both folders. Figures, their format and the exit codes stay the same.

The benchmark exists to give numbers that somebody compares, so what it says around those numbers matters. At present it has one message, a single usage line with the two argument names. Everything else that can go wrong is either a bare `return 1` or is not noticed at all.

The two silent exits are simple. If `files.List(source, folders)` returns false, `main` returns 1 without a word, and if `count` is still 0 after the loop it does the same. With a mistyped SOURCE_FOLDER such as /tmp/none, the user gets an empty terminal and has to look at the exit status. The same status and the same silence follow from a folder that exists but has its files at the wrong depth. These are different mistakes and need different sentences. `List` is declared to leave the reason in `errno` when it returns false, so the first message can carry the system's own words: "CopyStepsBench: cannot list SOURCE_FOLDER /tmp/none: No such file or directory". The second says that no files were found in the sub-folders of the given path.

The copy step is the more harmful case, because it produces output. Its loop runs while `copy_file_range` returns more than 0, so a return of -1 ends it exactly as the end of the file does. Neither `open` is checked either. WORK_FOLDER is meant to be on the filesystem the backup would go to, which may well differ from the source's, and `copy_file_range` can refuse to work between two filesystems with EXDEV. Take 200 files for which that happens: today the `copy` line shows the cost of two opens, an `fstat`, a refused call and a close, divided by 200, and nothing tells the reader that no data moved. Afterwards the same line is still printed, but standard error first says that "copy" failed for 200 of 200 files and gives the first path with "Invalid cross-device link".

To get there I need the error of the first call that failed. If the source cannot be opened, `copy_file_range` fails afterwards with EBADF, and "Bad file descriptor" would hide the real reason. So `copyError` takes the `errno` of the first failing call among the two opens and the data copy, and later failures do not overwrite it. The loop has to keep the last return value to tell 0 from -1; a `do`/`while` with a `moved` variable does that and makes the same calls in the same order. An empty file returns 0 at once and is rightly no failure.

The whole copy through the layer has the same gap: the result of `CopyInto` is dropped. There are two ways for it not to copy a file. It can return false, and then `LastFailure` has the reason, or it can return true and have passed the file over, which shows only in `stats.refused`. Since `stats` is fresh for each file, a non-empty `refused` means that this file was passed over. Both count as a failure here, because in both the time was spent without the file landing. `LastFailure` may hold nothing and a reason may be an empty string, so the text falls back to "no reason given" and does not end in a bare colon.

I keep one count and one example per step instead of a message per file. If WORK_FOLDER does not exist, probably every file fails for the same reason, and thousands of equal lines would bury the figures. The count and the first path sit in `Step`, because that is where the name and the time of a step already are, and the message can then use the label the user sees in the output. The existing initialisers such as `Step whole{"copy layer, whole file"}` still work, as the new members have defaults.

Since this is a timing tool, the reporting must not show up in the times. Inside the timed bodies I add only a few integer comparisons and assignments per file; building strings and asking for the failure happen after `Timed` has returned.

I considered stopping at the first failed copy, or leaving failed files out of the average. Both would change the results: one unreadable file would cost the user the whole run, or the divisor would differ between steps. The figures therefore still divide by `count`, the exit status stays 0 once files were measured, and the message says that the figure counts the failed files too.

Standard output has a documented form, one STEP<TAB>MICROSECONDS_PER_FILE line per step, which a script may well read. All new text therefore goes to standard error, ahead of the figures, so that a reader meets the warning first. The usage text keeps its first line and gains a description of each folder, including that only files directly in the sub-folders are measured. The comment at the top of the file has to mention standard error as well.

A check by hand should cover a missing SOURCE_FOLDER, one without sub-folders, a WORK_FOLDER that does not exist, and a clean run. The first two should give one message and status 1. The third should give a warning for `copy`, and one for the layer if it cannot create its folder, with all six figures still printed. The clean run should leave standard error empty.

@@ -6,13 +6,17 @@
 //
 // SOURCE_FOLDER holds sub-folders of small files; WORK_FOLDER must be empty
 // and on the filesystem the backup would go to. Prints one line per step:
-// STEP<TAB>MICROSECONDS_PER_FILE.
+// STEP<TAB>MICROSECONDS_PER_FILE. Standard error says why nothing was
+// measured, or for how many files copying failed, with the first of them and
+// the reason; the time spent on those is in the figures all the same.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +29,14 @@
 struct Step {
     const char* name;
     Clock::duration spent{};
+    uint64_t failed = 0;       // files it did not copy
+    std::string firstFailure;  // the first of them, and why
 };
+
+void NoteFailure(Step& step, const std::string& path, const std::string& reason) {
+    if (step.failed++ > 0) return;
+    step.firstFailure = path + ": " + (reason.empty() ? "no reason given" : reason);
+}
 
 template <class Body>
 void Timed(Step& step, Body body) {
@@ -38,7 +49,12 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: CopyStepsBench SOURCE_FOLDER WORK_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: CopyStepsBench SOURCE_FOLDER WORK_FOLDER\n"
+                     "  SOURCE_FOLDER  holds sub-folders of small files; only the files\n"
+                     "                 directly in those sub-folders are measured\n"
+                     "  WORK_FOLDER    an empty folder on the filesystem the backup would go to\n"
+                     "Prints one line per step: STEP<TAB>MICROSECONDS_PER_FILE.\n");
         return 2;
     }
     const std::string source = argv[1];
@@ -48,7 +64,11 @@
     Step whole{"copy layer, whole file"};
 
     std::vector<pv::FileEntry> folders;
-    if (!files.List(source, folders)) return 1;
+    if (!files.List(source, folders)) {
+        std::fprintf(stderr, "CopyStepsBench: cannot list SOURCE_FOLDER %s: %s\n", source.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     uint64_t count = 0;
     for (const pv::FileEntry& folder : folders) {
         const std::string from = source + "/" + folder.name;
@@ -66,14 +86,21 @@
             Timed(lookup, [&] { (void)files.Lookup(path); });
             struct stat st;
             int out = -1;
+            int copyError = 0;  // of the first call that failed
             Timed(copy, [&] {
                 const int in = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+                if (in < 0) copyError = errno;
                 fstat(in, &st);
                 out = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                while (copy_file_range(in, nullptr, out, nullptr, size_t{64} << 20, 0) > 0) {
-                }
+                if (out < 0 && copyError == 0) copyError = errno;
+                ssize_t moved = 0;
+                do {
+                    moved = copy_file_range(in, nullptr, out, nullptr, size_t{64} << 20, 0);
+                } while (moved > 0);
+                if (moved < 0 && copyError == 0) copyError = errno;
                 close(in);
             });
+            if (copyError != 0) NoteFailure(copy, path, std::strerror(copyError));
             Timed(times, [&] {
                 fchmod(out, st.st_mode & 07777);
                 const struct timespec ts[2] = {st.st_atim, st.st_mtim};
@@ -82,10 +109,29 @@
             });
             Timed(rename, [&] { ::rename(temporary.c_str(), (to + "/" + entry.name).c_str()); });
             pv::CopyStats stats;
-            Timed(whole, [&] { files.CopyInto(path, viaLayer, {}, stats); });
+            bool copied = false;
+            Timed(whole, [&] { copied = files.CopyInto(path, viaLayer, {}, stats); });
+            if (!copied) {
+                const auto failure = files.LastFailure();
+                NoteFailure(whole, path, failure ? failure->reason : std::string());
+            } else if (!stats.refused.empty()) {
+                NoteFailure(whole, path, stats.refused.front().reason);
+            }
         }
     }
-    if (count == 0) return 1;
+    if (count == 0) {
+        std::fprintf(stderr, "CopyStepsBench: found no files in the sub-folders of %s\n",
+                     source.c_str());
+        return 1;
+    }
+    for (const Step* step : {&copy, &whole}) {
+        if (step->failed == 0) continue;
+        std::fprintf(stderr,
+                     "CopyStepsBench: \"%s\" failed for %s of %s files; its figure counts them too\n"
+                     "  first: %s\n",
+                     step->name, std::to_string(step->failed).c_str(),
+                     std::to_string(count).c_str(), step->firstFailure.c_str());
+    }
     for (const Step* step : {&list, &lookup, &copy, &times, &rename, &whole}) {
         const double us = std::chrono::duration<double, std::micro>(step->spent).count();
         std::printf("%s\t%.2f\n", step->name, us / static_cast<double>(count));
